The life-cycle tests can hide or garble a broken start-up. When the app fails to launch, they are skipped with a message about a missing GL window, so a real regression looks like a limitation of the machine. When a check early in a run fails fatally, the later frames still execute and may use a screen that was never created, so the test crashes. A failed launch should fail the test, and a fatal failure should stop the rest of that test's frame script. Skipping should remain only for a shell without GL. The existing checks must all stay.

The tests in this fixture all go through runShell, which returns a bool. Its comment says that false means the shell has no GL window, and every test turns false into GTEST_SKIP with a message about the offscreen GL window. The function has a second way to return false, though: the line that calls applicationDidFinishLaunching also returns false when the launch fails. The caller cannot tell the two apart.

The second case is the one that matters most. AppDelegate documents that applicationDidFinishLaunching is false when the start-up screen could not be built and that nothing runs then. That is a plain defect in the game, and these tests exist to exercise the real launch. Reporting it as a skip hides it, because a skipped test does not fail the suite.

The second weakness is how fatal assertions behave inside the frame callback. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, which here is the lambda called for one frame. The shell then runs the next frame and calls the lambda again, as if nothing had happened.

BackgroundTest shows the consequence. Suppose current() at frame 20 is not a GS_Placeholder. The ASSERT_NE leaves the lambda before screen is assigned, so screen is still nullptr. At frame 21 the lambda checks the pause state and then reads screen->cycles through that null pointer. The useful failure from frame 20 is followed by a probable crash, which can also take the remaining tests of the process with it.

The third point is bookkeeping. Because the work happens in callbacks, each test with window events needs its own proof that the callback got to the end: checked in two tests, reachedTitle in another. Each also passes a total frame count by hand, such as 34 when the last interesting frame is 30. These flags and counts say the same thing as the frame numbers in the if chains, and a new test has to remember all of it.

I could repair the first problem alone by returning a three-valued result, or by asserting inside runShell and keeping the bool. That would leave the null pointer problem, which would then need a guard in every branch of every callback. A guard per branch is easy to forget, and it spreads one rule over all the tests. The rule belongs in the one place that calls the callbacks.

So I describe a run as a list of steps, each with a frame number and an action, and let runShell play that list. The tests already have this shape: each if or else-if branch is a step for one frame. The bodies can stay almost as they are, which keeps the risk of losing a check low.

With the list in hand, runShell knows the last frame that matters and can set options.frames from it. BackgroundTest then runs 30 frames instead of 34, and the daily-reward test runs 24 instead of 26. Nothing is checked in the frames that fall away. The saved-progress test still runs 45 frames and the pixel test 20, because their last actions already sit on the last frame.

I use a vector and not a map keyed by frame. A map would silently drop the second of two steps given for the same frame. With the vector, steps on the same frame run in the order written, and the maximum is taken over all of them, so a list that is out of order still gets enough frames.

The frame handler checks HasFatalFailure before each step. In the example above, the ASSERT_NE at frame 20 fails, and the steps at frames 21, 26, 27 and 30 are passed over, so screen is never dereferenced and the report holds just the real cause. The remaining frames still run without steps, which is harmless and simpler than ending the director. An EXPECT failure does not stop anything, as before.

runShell also counts the steps it ran and compares the count with the size of the list. If the director ended at frame 23 of BackgroundTest, two of the five steps would have run, and the comparison 2 against 5 fails. That replaces the flags and covers every step, not just the last. After a fatal failure the comparison is left out, since it would only repeat that the script was cut short.

For the launch, the new outcome follows directly: when applicationDidFinishLaunching returns false, an ASSERT_TRUE fails with a message about the start-up screen, where today the test reports a skip about GL. I also assert the result of shell.start, which is ignored at present. Its contract is that it returns false only for unusable options and still succeeds without GL, so a machine without GL reaches the hasGl check and skips as it does now.

GTEST_SKIP inside a helper returns only from the helper, so I have to look at what follows each call. In three tests nothing follows runShell, because reachedTitle becomes an expectation inside the step at frame 45. The pixel test does go on to examine shot, so it must return when the test is skipped or has failed fatally. Otherwise the width check would turn a legitimate skip into a failure. Its skip message becomes the common one that also mentions the event queue.

The pixel test is the only one that uses the shell argument, to reach its renderer. Passing the shell to every step for one user adds noise, so the step takes GlRenderer::current(), which is documented as the newest live renderer and is therefore the one this shell has just created. The director and UserData are still looked up while the frames run, not before the launch, so no singleton is touched earlier than today. The tests themselves pin the result: the same values at the same frames, with failures that now point at their cause.

@@ -2,7 +2,9 @@
 // event queue reach the shell as they would from a desktop, and the game pauses, saves and resumes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/DesktopShell.h"
 #include "engine/render/GlRenderer.h"
@@ -22,22 +24,42 @@
 
 class LifecycleTest : public AppTest {
 protected:
-    // Launches on a headless shell and runs `frames` frames; `onFrame(n)` runs after frame n (1-based),
-    // after the shell has handled the window events pushed before it. False when the shell has no GL
-    // window (and so no SDL event queue to push through).
-    bool runShell(long frames, const std::function<void(long, kite::DesktopShell&)>& onFrame) {
+    // One step of a run: `act` runs after frame `frame` (1-based), after the shell has handled the
+    // window events that the steps of earlier frames pushed.
+    struct Step {
+        long frame;
+        std::function<void()> act;
+    };
+
+    // Launches on a headless shell and plays `steps`, running frames up to the last step's. Steps of
+    // the same frame run in the order given. Skips the test when the shell has no GL window (and so no
+    // SDL event queue to push through). A failed launch, or a run that ends before every step has had
+    // its turn, fails the test. After a fatal failure the later steps are left out: they rely on what
+    // the failed one should have set up.
+    void runShell(const std::vector<Step>& steps) {
+        long lastFrame = 0;
+        for (const Step& step : steps) lastFrame = std::max(lastFrame, step.frame);
+
         kite::ShellOptions options;
         options.headless = true;
-        options.frames = frames;
+        options.frames = lastFrame;
         kite::DesktopShell shell(options);
-        shell.start();
-        if (!shell.hasGl()) return false;
+        ASSERT_TRUE(shell.start()) << "the shell refused its options";
+        if (!shell.hasGl()) GTEST_SKIP() << "no offscreen GL window here: the shell has no event queue";
         shell.setBackgroundHandler([this] { app.applicationDidEnterBackground(); });
         shell.setForegroundHandler([this] { app.applicationWillEnterForeground(); });
-        shell.setFrameHandler([&](long n) { onFrame(n, shell); });
-        if (!app.applicationDidFinishLaunching()) return false;
+        std::size_t stepsRun = 0;
+        shell.setFrameHandler([&](long n) {
+            for (const Step& step : steps) {
+                if (step.frame != n || HasFatalFailure()) continue;
+                step.act();
+                ++stepsRun;
+            }
+        });
+        ASSERT_TRUE(app.applicationDidFinishLaunching()) << "the start-up screen could not be built";
         shell.run();
-        return true;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(stepsRun, steps.size()) << "the run ended before its last step";
     }
 
     static void pushWindowEvent(Uint8 which) {
@@ -63,36 +85,35 @@
     const BackgroundCase& c = GetParam();
     TestState* screen = nullptr;
     int frozenCycles = 0;
-    bool checked = false;
-    bool ran = runShell(34, [&](long n, kite::DesktopShell&) {
-        kite::Director& director = kite::Director::shared();
-        if (n == kTitleBy) {
+    runShell({
+        {kTitleBy, [&] {
             ASSERT_NE(dynamic_cast<GS_Placeholder*>(current()), nullptr);
             // A screen that marks itself as a running battle when asked to, as the battle scene does.
             screen = TestState::create("battle");
             ZarnexGame::getInstance()->setGameState(screen);
             UserData::sharedUserData()->IInterruptGame = c.marker;
             pushWindowEvent(c.leave);
-        } else if (n == kTitleBy + 1) {
-            EXPECT_TRUE(director.isPaused());
+        }},
+        {kTitleBy + 1, [&] {
+            EXPECT_TRUE(kite::Director::shared().isPaused());
             EXPECT_TRUE(app.isInBackground());
             EXPECT_EQ(storedInt("IInterruptGame"), c.stored);
             frozenCycles = screen->cycles;
-        } else if (n == kTitleBy + 6) {
+        }},
+        {kTitleBy + 6, [&] {
             EXPECT_EQ(screen->cycles, frozenCycles) << "no ticks in the background";
             pushWindowEvent(c.back);
-        } else if (n == kTitleBy + 7) {
-            EXPECT_FALSE(director.isPaused());
+        }},
+        {kTitleBy + 7, [&] {
+            EXPECT_FALSE(kite::Director::shared().isPaused());
             EXPECT_FALSE(app.isInBackground());
             EXPECT_EQ(UserData::sharedUserData()->IInterruptGame, c.stored) << "read back from the store";
             frozenCycles = screen->cycles;
-        } else if (n == kTitleBy + 10) {
+        }},
+        {kTitleBy + 10, [&] {
             EXPECT_EQ(screen->cycles - frozenCycles, 3);
-            checked = true;
-        }
-    });
-    if (!ran) GTEST_SKIP() << "no offscreen GL window here: the shell has no event queue";
-    EXPECT_TRUE(checked);
+        }},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,66 +127,60 @@
 
 TEST_F(LifecycleTest, BackgroundBeforeTheSavedGameIsLoadedKeepsTheStoredProgress) {
     writeStored({{"gameGold", 500}, {"bombNum", 7}});
-    bool reachedTitle = false;
-    bool ran = runShell(45, [&](long n, kite::DesktopShell&) {
-        if (n == 1) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        if (n == 2) {
+    runShell({
+        {1, [&] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+        {2, [&] {
             EXPECT_TRUE(kite::Director::shared().isPaused());
             EXPECT_FALSE(UserData::sharedUserData()->isLoaded());
             EXPECT_EQ(storedInt("gameGold"), 500);
             EXPECT_EQ(storedInt("bombNum"), 7);
             EXPECT_FALSE(storedHas("planeHp")) << "nothing was written";
-        }
-        if (n == 15) {
+        }},
+        {15, [&] {
             EXPECT_NE(dynamic_cast<GS_Logo*>(current()), nullptr) << "start-up waits while in the background";
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        }
-        if (n == 45) {
-            reachedTitle = dynamic_cast<GS_Placeholder*>(current()) != nullptr;
+        }},
+        {45, [&] {
+            EXPECT_NE(dynamic_cast<GS_Placeholder*>(current()), nullptr) << "start-up went on to the title";
             EXPECT_EQ(UserData::sharedUserData()->gameGold, 500);
             EXPECT_EQ(UserData::sharedUserData()->bombNum, 7);
             EXPECT_EQ(storedInt("gameGold"), 500);
             EXPECT_TRUE(storedHas("planeHp")) << "the first full save ran after loading";
-        }
-    });
-    if (!ran) GTEST_SKIP() << "no offscreen GL window here: the shell has no event queue";
-    EXPECT_TRUE(reachedTitle);
+        }},
+    });
 }
 
 TEST_F(LifecycleTest, ComingBackKeepsTheDailyRewardStateThatOnlyLivesInMemory) {
-    bool checked = false;
-    bool ran = runShell(kTitleBy + 6, [&](long n, kite::DesktopShell&) {
-        UserData* user = UserData::sharedUserData();
-        if (n == kTitleBy) {
+    runShell({
+        {kTitleBy, [&] {
+            UserData* user = UserData::sharedUserData();
             ASSERT_TRUE(user->isLoaded());
             user->bGetDaily[0] = 1;
             user->curDays = 4;
             user->bGetGift = 1;
             user->gameGold = 900;
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        }
-        if (n == kTitleBy + 2) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (n == kTitleBy + 4) {
+        }},
+        {kTitleBy + 2, [&] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+        {kTitleBy + 4, [&] {
+            UserData* user = UserData::sharedUserData();
             EXPECT_FALSE(kite::Director::shared().isPaused());
             EXPECT_EQ(user->bGetDaily[0], 1);
             EXPECT_EQ(user->curDays, 4);
             EXPECT_EQ(user->bGetGift, 1);
             EXPECT_EQ(user->gameGold, 900) << "saved on leaving, reloaded on return";
             EXPECT_FALSE(storedHas("curDays")) << "the daily state is not part of the save";
-            checked = true;
-        }
-    });
-    if (!ran) GTEST_SKIP() << "no offscreen GL window here: the shell has no event queue";
-    EXPECT_TRUE(checked);
+        }},
+    });
 }
 
 // Pixel probes on the title stand-in as the shell draws it (640 x 960 window, one pixel per unit).
 TEST_F(LifecycleTest, TheTitleStandInShowsTheNameInYellowAndTheHintInWhiteOnBlack) {
     kite::Image shot;
-    bool ran = runShell(kTitleBy, [&](long n, kite::DesktopShell& shell) {
-        if (n == kTitleBy) shot = shell.glRenderer()->readPixels();
-    });
-    if (!ran) GTEST_SKIP() << "no offscreen GL window here";
+    runShell({
+        {kTitleBy, [&] { shot = kite::GlRenderer::current()->readPixels(); }},
+    });
+    if (IsSkipped() || HasFatalFailure()) return;  // there is no picture to probe
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 960);
     auto count = [&](int x0, int y0, int x1, int y1, auto&& match) {
